The picture-opening benchmarks never check whether the stage they time worked. A decode that fails at once is reported as a very fast one. A failed load or grey mapping goes on to take a pixel address from an image that may be empty, which can crash the whole run. Peak memory is reported even where the system refuses to reset the peak, so the number may belong to an earlier stage. A photo that can't be written, decoded, loaded, mapped or read back should show as an error for that benchmark, and peak_MB should be left out when it can't be measured.

These benchmarks exist to give two numbers per stage, x_plain and peak_MB, and both are only worth reading if the stage did its work. At present nothing in the measuring code asks that question. BM_Decode hands the result of DecodeImageFile straight to DoNotOptimize, BM_Load ignores what LoadImageFile answers, and BM_GreyMapping ignores the answers of LoadImageFile, CreateDib and MapRgbToGrayIndex.

The decode case is the quietest. DecodeImageFile returns an optional, and a refused picture is an empty one. Suppose the file exists but the decoder gives up after 1 ms, while a plain read of the bytes takes 4 ms. The present code adds 1 ms to spent in each iteration and reports an x_plain of 0.25, which reads as a decoder faster than reading the file. With the new lines the empty optional leaves decoded false, the benchmark is marked with "the photo cannot be decoded", and no ratio is reported.

The load case is louder. CDib24Bit::GetPixelAddress computes m_pRows[y] + 3 * x without any check, and m_pRows starts as a null pointer. When LoadImageFile answers -1, the image has most likely stayed empty, so the call to GetPixelAddress(0, 0) reads through null and probably takes the process down together with every benchmark still to run. The 8-bit image in the grey mapping has the same hazard, because its GetPixelAddress indexes the row table in the same way.

The remedy is to record each stage's answer inside the timed lambda and judge it after the measurement. SkipWithError is the library's own way to say that a run has no valid result, and it lets the remaining benchmarks continue. An assertion or an exception would bring back the loss of the whole run, and printing a warning next to the normal figures would leave a wrong number in the table. After SkipWithError I return at once, since a range-based loop over the state has to be left explicitly.

For the grey mapping one check is enough. MapRgbToGrayIndex answers 0 when the two pictures differ in size or depth, and a failed CreateDib leaves the target without the photo's size. Its answer therefore covers both calls, and I don't need to rely on the exact value that CreateDib gives for a null palette. The photo loaded before the loop gets its own check, so that a load failure isn't reported as a mapping failure.

The photo file itself can also be missing. PathOf stores the path in the map before it writes, and it never looks at the stream afterwards. If the temporary folder can't be created or the disk is full, every later call gets a path to a missing or truncated file. I want the map entry to be set only after the stream has been closed without an error, so that an empty path means that the photo could not be written. A later benchmark that needs the same photo then tries again, which is reasonable if space has been freed in the meantime.

The three benchmarks would each repeat the lookup and the error for an empty path, so a small helper, PhotoFor, does both and the callers only return when the path is empty. I considered going further and folding the three measuring loops into one template. They differ in what they construct inside the peak measurement but outside the timer, though, and hiding that difference would make it harder to see what is timed.

The plain read has the same weakness. file_size throws when the file is missing, and fread is given whatever fopen returned, which may be null. A short read would also go unnoticed and make the reference too quick, which inflates x_plain. PlainReadSeconds now answers an optional that is empty unless each of its reads delivered the full size, and Report turns an empty answer into an error. This is unlikely once a stage has read the same file, but the ratio has no meaning without its denominator.

The peak is a different kind of failure. PeakMegabytesOf writes 5 to /proc/self/clear_refs through a temporary stream and never learns whether the write was accepted. If the kernel or a container refuses it, VmHWM keeps the highest value of the process's whole life. Take 204800 kB resident before a stage, an earlier high of 614400 kB, and a stage that really reaches 307200 kB. The present code reports 400 MB, while the true figure is 100 MB.

StatusKilobytes adds to this by answering 0 when a field is absent. A missing VmHWM therefore becomes a peak of 0 MB, and a missing VmRSS turns the entire high-water mark into the stage's cost. Returning an optional keeps the absence apart from a real value. The stream that resets the peak has to be closed before its state is tested, because a buffered write only reaches the kernel then, and closing it before the stage also keeps the reset ahead of the first reading.

An unmeasurable peak should not be an error for the benchmark, because the time is still sound. Hence peak_MB is simply left out of the counters, while x_plain stays. The loops keep the largest peak with std::max as before: an empty optional compares less than any value, so a measured iteration always wins over an unmeasured one, and the result is empty only when no iteration could be measured. Reporting zero or a negative marker instead would invite someone to plot it.

I take care not to shift what is timed. The decoded picture is still destroyed inside the timed lambda, as the temporary is today, so decode times stay comparable with earlier ones. The 24-bit and 8-bit images are still constructed and destroyed outside the timer but inside the peak measurement. The only extra work under the clock is storing a flag or an int, which is nothing beside decoding millions of pixels.

What someone running the benchmarks will notice is limited to the failing cases: an error entry where there used to be a crash or a flattering figure, and a missing peak_MB where the reset is refused. Whatever reads the JSON output should cope with both, and that still has to be checked if such a script exists. When everything works, the labels, the counter names and the way they are computed stay as they are.

There is probably no unit test around a benchmark binary, so I would check this by hand. Pointing the temporary directory at a place without write permission should give "the photo cannot be written" for each benchmark and let the program finish. Running where /proc/self/clear_refs can't be written should give x_plain without peak_MB. A normal run should show both counters for every size, upright and turned.

@@ -3,6 +3,8 @@
 // orientation, and mapping it to grey indices. Each reports its time against a plain read of
 // the file's bytes measured in the same run (x_plain), and the most memory the stage took at
 // its peak above what was held before it (peak_MB; later runs may reuse memory freed by earlier ones).
+// A stage that fails is reported as an error, without figures; peak_MB is left out where the
+// system does not let the peak be measured.
 #include "lib/image/Dib24Bit.h"
 #include "lib/image/Dib8Bit.h"
 #include "lib/image/GdiplusSession.h"
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,23 +35,28 @@
 };
 const Size kSizes[] = {{4000, 3000}, {6000, 4000}, {8000, 6000}};
 
-// The process's resident and peak resident kilobytes; writing 5 to clear_refs sets the peak
-// back to what is resident now.
-long StatusKilobytes(const char* field) {
+// The process's resident and peak resident kilobytes, none when the system does not state
+// them; writing 5 to clear_refs sets the peak back to what is resident now.
+std::optional<long> StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
     }
-    return 0;
-}
-
+    return std::nullopt;
+}
+
+// Runs the stage in any case; none when its peak cannot be told from an earlier one.
 template <typename F>
-double PeakMegabytesOf(F&& stage) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKilobytes("VmRSS:");
+std::optional<double> PeakMegabytesOf(F&& stage) {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // only now is the write known to be accepted
+    const std::optional<long> before = StatusKilobytes("VmRSS:");
     stage();
-    return static_cast<double>(std::max(0L, StatusKilobytes("VmHWM:") - before)) / 1024;
+    const std::optional<long> highest = StatusKilobytes("VmHWM:");
+    if (!reset || !before || !highest) return std::nullopt;
+    return static_cast<double>(std::max(0L, *highest - *before)) / 1024;
 }
 
 struct Fixture {
@@ -56,12 +65,17 @@
 
     Fixture() { GdiplusSession::Program().Startup(); }  // as Lumimap keeps it
 
+    // Empty when the photo cannot be written.
     const std::filesystem::path& PathOf(int size, bool turned) {
         auto& path = paths[{size, turned}];
         if (path.empty()) {
-            path = folder.filePath(QStringLiteral("photo%1%2.jpg").arg(size).arg(turned ? "t" : "")).toStdString();
+            const std::filesystem::path target =
+                folder.filePath(QStringLiteral("photo%1%2.jpg").arg(size).arg(turned ? "t" : "")).toStdString();
             const QByteArray bytes = MakePhotoJpeg(kSizes[size].width, kSizes[size].height, turned);
-            std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+            std::ofstream file(target, std::ios::binary);
+            file.write(bytes.constData(), bytes.size());
+            file.close();
+            if (file) path = target;
         }
         return path;
     }
@@ -72,31 +86,64 @@
     return fixture;
 }
 
-double PlainReadSeconds(const std::filesystem::path& path) {
-    std::vector<char> bytes(std::filesystem::file_size(path));
-    return ReferenceSeconds([&] {
+// The photo of the run's size; when it is empty the run is already marked as failed.
+const std::filesystem::path& PhotoFor(benchmark::State& state, bool turned) {
+    const auto& path = Shared().PathOf(static_cast<int>(state.range(0)), turned);
+    if (path.empty()) state.SkipWithError("the photo cannot be written");
+    return path;
+}
+
+// None unless every read got the whole file.
+std::optional<double> PlainReadSeconds(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::vector<char> bytes(size);
+    bool whole = true;
+    const double seconds = ReferenceSeconds([&] {
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+        if (!file) {
+            whole = false;
+            return;
+        }
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) whole = false;
         std::fclose(file);
     });
-}
-
-void Report(benchmark::State& state, const std::filesystem::path& path, double spent, double peak,
+    if (!whole) return std::nullopt;
+    return seconds;
+}
+
+void Report(benchmark::State& state, const std::filesystem::path& path, double spent, std::optional<double> peak,
             const char* kind = "") {
     const Size& size = kSizes[state.range(0)];
     state.SetLabel(std::to_string(size.width * size.height / 1000000) + " MP" + kind);
-    state.counters["x_plain"] = spent / static_cast<double>(state.iterations()) / PlainReadSeconds(path);
-    state.counters["peak_MB"] = peak;
+    const std::optional<double> plain = PlainReadSeconds(path);
+    if (!plain) {
+        state.SkipWithError("the photo cannot be read back");
+        return;
+    }
+    state.counters["x_plain"] = spent / static_cast<double>(state.iterations()) / *plain;
+    if (peak) state.counters["peak_MB"] = *peak;
 }
 
 void BM_Decode(benchmark::State& state) {
-    const auto& path = Shared().PathOf(static_cast<int>(state.range(0)), false);
+    const auto& path = PhotoFor(state, false);
+    if (path.empty()) return;
     double spent = 0;
-    double peak = 0;
+    std::optional<double> peak;
     for (auto _ : state) {
+        bool decoded = false;
         peak = std::max(peak, PeakMegabytesOf([&] {
-            spent += SecondsOf([&] { benchmark::DoNotOptimize(DecodeImageFile(path, DecodeAs::Rgb24)); });
+            spent += SecondsOf([&] {
+                auto picture = DecodeImageFile(path, DecodeAs::Rgb24);
+                decoded = picture.has_value();
+                benchmark::DoNotOptimize(picture);
+            });
         }));
+        if (!decoded) {
+            state.SkipWithError("the photo cannot be decoded");
+            return;
+        }
     }
     Report(state, path, spent, peak);
 }
@@ -104,35 +151,50 @@
 // Decoding and filling the 24-bit image; turned, the orientation stage as well.
 void BM_Load(benchmark::State& state) {
     const bool turned = state.range(1) != 0;
-    const auto& path = Shared().PathOf(static_cast<int>(state.range(0)), turned);
+    const auto& path = PhotoFor(state, turned);
+    if (path.empty()) return;
     double spent = 0;
-    double peak = 0;
+    std::optional<double> peak;
     for (auto _ : state) {
+        int loaded = -1;
         peak = std::max(peak, PeakMegabytesOf([&] {
             CDib24Bit image;
-            spent += SecondsOf([&] { image.LoadImageFile(path); });
-            benchmark::DoNotOptimize(image.GetPixelAddress(0, 0));
+            spent += SecondsOf([&] { loaded = image.LoadImageFile(path); });
+            if (loaded == 0) benchmark::DoNotOptimize(image.GetPixelAddress(0, 0));
         }));
+        if (loaded != 0) {
+            state.SkipWithError("the photo cannot be loaded");
+            return;
+        }
     }
     Report(state, path, spent, peak, turned ? ", turned" : ", upright");
 }
 
 void BM_GreyMapping(benchmark::State& state) {
-    const auto& path = Shared().PathOf(static_cast<int>(state.range(0)), false);
+    const auto& path = PhotoFor(state, false);
+    if (path.empty()) return;
     CDib24Bit photo;
-    photo.LoadImageFile(path);
+    if (photo.LoadImageFile(path) != 0) {
+        state.SkipWithError("the photo cannot be loaded");
+        return;
+    }
     const CSize size = photo.GetSize();
     double spent = 0;
-    double peak = 0;
+    std::optional<double> peak;
     for (auto _ : state) {
+        int mapped = 0;  // stays 0 as well when the grey image cannot be created
         peak = std::max(peak, PeakMegabytesOf([&] {
             CDib8Bit grey;
             spent += SecondsOf([&] {
                 grey.CreateDib(size.cx, size.cy, 5906, 5906, nullptr);
-                MapRgbToGrayIndex(&grey, &photo, 1, 255);
+                mapped = MapRgbToGrayIndex(&grey, &photo, 1, 255);
             });
-            benchmark::DoNotOptimize(grey.GetPixelAddress(0, 0));
+            if (mapped != 0) benchmark::DoNotOptimize(grey.GetPixelAddress(0, 0));
         }));
+        if (mapped == 0) {
+            state.SkipWithError("the photo cannot be mapped to grey");
+            return;
+        }
     }
     Report(state, path, spent, peak);
 }
